A startup shortcut switched off by a newer release of the system configuration tool lies in the pss folder as "Foo.lnk.Startup" or "Foo.lnk.CommonStartup". If its registry description is missing or unusable, it cannot be switched back on. It should return to its Startup folder.

Switch_On starts from a single guess for the file to bring back: the pss folder followed by Stored_Name, which gives names such as "Foo.lnkStartup". A description's "backup" value probably replaces that guess further on, so the guess matters when there is no usable description. Newer releases of the system configuration tool name the file differently. They keep the shortcut's whole file name and add ".Startup" or ".CommonStartup", so the single guess misses a file that is plainly there.

I keep the present name as the first choice and look for the newer one only when Exists finds nothing under the first. That way, a shortcut stored under the present name resolves exactly as it does today. I don't want to change Stored_Name itself, because Switch_Off probably depends on its form, and the program's tests call it too. A small helper beside Exists can make the choice, and Switch_On then only changes where its starting value comes from. The location text cannot be reused for the suffix, because Location gives "Common Startup" with a blank, while the newer suffix has none.

Take C:\Menu\Startup\Foo.lnk as a user's shortcut, with only C:\Windows\pss\Foo.lnk.Startup present. Today source is C:\Windows\pss\Foo.lnkStartup, which does not exist, so the move has nothing to take. With the helper, source becomes C:\Windows\pss\Foo.lnk.Startup. For the all-users folder, the second name tried is Foo.lnk.CommonStartup. A Foo.url gives Foo.url.Startup, since the newer form keeps the real extension.

When neither file exists, the helper returns the present name, so the call should fail just as it does now. When both exist, the present name wins. A test should place only the newer-named file, with no description, and expect Set_Item to return true with the shortcut back in place, once for each location. It should also pin down that the present name wins when both files are there. Callers will notice one difference: switching on succeeds in a case where it used to return false.

@@ -52,6 +52,21 @@
 bool Exists(const std::wstring &path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The pss file of a shortcut without a usable description: its stored name or, with no file
+// there, the name newer releases of MSConfig give ("Foo.lnk.Startup", "Foo.lnk.CommonStartup").
+std::wstring Undescribed_File(const std::wstring &pss, const AString &shortcut_path, bool all_users)
+{
+    std::wstring stored = pss + AStartup_Folder_Items::Stored_Name(shortcut_path, all_users);
+    if (Exists(stored))
+        return stored;
+    std::wstring name(shortcut_path.c_str(), shortcut_path.length);
+    size_t slash = name.rfind(L'\\');
+    if (slash != std::wstring::npos)
+        name = name.substr(slash + 1);
+    std::wstring newer = pss + name + (all_users ? L".CommonStartup" : L".Startup");
+    return Exists(newer) ? newer : stored;
 }
 }
 
@@ -145,7 +160,7 @@
     std::wstring pss = Pss_Folder();
     if (pss.empty())
         return false;
-    std::wstring source = pss + Stored_Name(shortcut_path, all_users);
+    std::wstring source = Undescribed_File(pss, shortcut_path, all_users);
 
     std::wstring record = Record_Name(shortcut_path);
     Registry_Key folder;
